On a desktop with several screens, a newly opened game window always goes to the first display, even when the user is working on another one. A new window, full-screen or framed, should open on the display holding the mouse pointer, or on the first display if none does.

When a window is made, the initial place does not take the user's current display into account. The full-screen style asks for `screenBounds(0, place)`, so it always covers display 0. The framed styles start from `SDL_WINDOWPOS_UNDEFINED`, which in SDL encodes display 0 as well. With two 1920x1080 displays side by side and the pointer at (2500, 400), a full-screen window gets the place {0, 0, 1920, 1080}, although the user is on the right-hand display.

I choose the display once, before the style is looked at, and use it for both kinds of window. With the same pointer, display 1 is chosen, so the full-screen place becomes {1920, 0, 1920, 1080}. A framed window gets `SDL_WINDOWPOS_UNDEFINED_DISPLAY(1)` for both coordinates, which asks SDL for a position on that display. With the pointer at (100, 100), display 0 is chosen and every value is what it is today. The later styling step probably centres a framed window on whichever display it already occupies, so the starting position should be enough, but that has to be checked.

SDL has `SDL_GetPointDisplayIndex` for this lookup, but only from 2.24 on, and I don't want to raise the required version for one call. A loop over the displays with `screenBounds` and `SDL_PointInRect` does the same job. Passing an empty rectangle as the fallback means that a display without usable bounds can never match. If the pointer lies in a gap between displays, or SDL reports no displays, the result is 0. Some drivers may not know the global pointer position. If such a driver reports (0, 0), the display containing that point is chosen, which is usually the first. The SDL macro yields an unsigned value, so it needs a cast to `int` before it can go into the braces of an `SDL_Rect`.

A test on a headless driver, which probably has a single display, should pin down that a new window still lands on that display in both full-screen and framed styles. Choosing between two displays needs a real multi-screen desktop, so I would check that by hand, including a display to the left of the first one, where the x coordinates are negative.

@@ -32,6 +32,20 @@
     if (SDL_GetDisplayBounds(display, &bounds) != 0 || bounds.w < 1 || bounds.h < 1)
         return fallback;
     return bounds;
+}
+
+// The display the mouse pointer is on, or the first where none holds it.
+int displayUnderPointer()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        const SDL_Rect bounds = screenBounds(display, SDL_Rect{0, 0, 0, 0});
+        if (SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
 }
 
 // The renderer of a new window: presents wait for the refresh where the
@@ -92,10 +106,13 @@
         // the place and size it was made with, while the renderer draws for
         // the screen's size.
         Uint32 flags = SDL_WINDOW_HIDDEN;
-        SDL_Rect place{SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height};
+        // Either kind opens on the display the user is pointing at.
+        const int display = displayUnderPointer();
+        const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+        SDL_Rect place{anywhere, anywhere, width, height};
         if (style == WindowStyle::fullscreen) {
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-            place = screenBounds(0, place);
+            place = screenBounds(display, place);
         } else if (style == WindowStyle::resizableWindow) {
             flags |= SDL_WINDOW_RESIZABLE;
         }
